When a version-3 day file holds the same composed key in both spellings, once with the old '\xA4' separator and once with '#', convert3to4 writes two version-4 records with equal keys. The history of that key is then split, and a lookup by key can reach only one part.

The conversion should leave one record for such a key. The more recently used record wins, and days it has no value for come from the other. Its ten-day means may stay as they are. Records should be ordered by their final keys, and the trace should report joins when there are any.

In convert3to4 the loop folds each key with upper1252 and keeps the first record of each folded text. The separator is still the old one at that point. The '\xA4' is replaced by '#' only later, in the loop that writes the records, after both the duplicate check and the sort have finished. Two keys that differ only in that character therefore pass the check as different keys and come out as the same key.

Take a version-3 file with two records in use. Record 0 has the key "CPU\xA4A", a lastuse of 45000, the value 5 in slot 10 and the value 6 in slot 11. Record 1 has the key "cpu#a", a lastuse of 45100, the value 7 in slot 11 and the value 8 in slot 12. Today both folds enter order, the header gets a numdb of 2, and the file holds "CPU#A" and "cpu#a", which are equal without regard to case.

The key list tolerates equal keys, but a search by key gives the first one only. One of the two records therefore answers every request by name, and the other keeps its days where no such request finds them. Which one answers depends on their order in the list, not on which one holds the useful history.

The smallest remedy would be to replace the separator before the insert into seen. I don't want that, because the first record in the file would then stay and the other would be dropped with all its days. In the example that keeps record 0, the stale one, and loses the values 7 and 8. Today those values are at least still in the file, so this remedy would be worse than the problem.

So I keep the two questions apart. Records whose stored keys are already equal are treated as before: the first stays and the rest are ignored. Only the survivors get the new separator in their folded text, before that text goes into order. Two survivors with the same final text are then the two spellings of one key, and those are the records to join.

The sort already does the grouping for me. KeyList::compare returns zero exactly when the upper-cased texts are equal, and std::stable_sort keeps equal elements in their original order. Records of one final key therefore stand next to each other, in file order. The writing loop can take a run of equal folds, join it and write a single record, with no second map and only a few decoded records in memory at a time.

Sorting by the final text has one more effect that can be noticed. A key with the old separator is now placed by its '#' spelling, whereas today it is placed by the '\xA4' spelling it no longer has once written. Its record number can differ from today's when neighbouring keys share the text before the separator. That is the order the sort is meant to give, so I accept it.

For the join itself, the base is the record that is in use, and between two records of the same state the one with the later whole day of lastuse. On the same day the earlier record in the file stays the base. The base keeps its key text, its lastuse and each daily value that is not zero. A slot that is zero in the base takes the other record's value. Slots can be matched by index because all records of a file share one ring, whose dates stand in the header.

I fill gaps and do not add the two values together. When both records hold a value for the same day, they are two measurements of one thing, and a sum would show a jump that never happened. In the example, record 1 is the base, slot 10 takes the value 5, slot 11 stays 7 and slot 12 stays 8. The file gets one record, "cpu#a", with a numdb of 1.

A record that is not in use must not contribute. Its values are left over from whatever it held before, so the join returns early when the other record is free. If both are free, the base is kept as it stands. Because a record in use always becomes the base, a free record can never displace a live one.

The ten-day means stay those of the base. They were probably computed at the ring position of each record's last add, so the means of two records with different lastuse don't line up index by index, and mixing them would put old decades in the wrong place. The calculation in the class works from the loaded header, which isn't set up for this file during a conversion. The next add to the key probably recomputes them from the joined days, but that still has to be checked.

More than two records can meet. Only the first old separator of a key is replaced, so "A\xA4B#C", "A#B\xA4C" and "A#B#C" all end as "A#B#C". The inner loop handles a run of any length by joining each further record into the result so far. Keys with two old separators still keep the second one, as they do today.

The number of records is now known only after the loop, while the header stands first in the file. fix already solves this by reserving kInfraSize bytes and overwriting them at the end, so I put that step into a small helper and use it in both places; fix writes the same bytes as before. The trace for "records after" gives the number written, and a line with the joined records and the values taken over appears only when something was joined. For the example it reports 1 and 1.

A test should convert the two-record example and expect one key, the values 5, 7 and 8, and the later lastuse. The same file with the records in reverse order should give the same result. Further cases are a free record under one of the spellings, which must contribute nothing, and two records stored with the same spelling, where the first must still win without any values being taken over.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/daydb/day_database.h"
 #include "core/daydb/day_files.h"
@@ -33,6 +34,47 @@
   if (bytes->size() < kInfraSize)
     throw std::runtime_error(fmt::format("the {} holds {} bytes, less than its header", what, bytes->size()));
   return RecordImage(bytes->data(), bytes->size());
+}
+
+// The separator of composed keys in the older files, and the one that version 4 writes.
+constexpr char kOldSeparator = '\xA4';
+constexpr char kSeparator = '#';
+
+// Gives a key (or its upper-cased text) the new separator in place of its first old one.
+void renew_separator(std::string& key) {
+  const auto pos = key.find(kOldSeparator);
+  if (pos != std::string::npos) key[pos] = kSeparator;
+}
+
+// Whether a goes before b as the record of their common key: one in use before a free one,
+// then the one with the later whole day of lastuse.
+bool goes_before(const tdbrec& a, const tdbrec& b) {
+  if (a.inuse != b.inuse) return a.inuse;
+  return std::trunc(a.lastuse) > std::trunc(b.lastuse);
+}
+
+// Joins another record of the same key into rec. The record that goes before (rec when neither
+// does) keeps its key, lastuse and values; the days it has no value for come from the other,
+// unless that one is free. All records of a file share the ring, so equal slots are equal days.
+// The means stay those of the record kept: each record's are as of its own last add, and two
+// sets of different days do not fit together. Returns how many daily values were taken over.
+size_t join_series(tdbrec& rec, tdbrec other) {
+  if (goes_before(other, rec)) std::swap(rec, other);
+  if (!other.inuse) return 0;
+  size_t taken = 0;
+  for (size_t slot = 0; slot < rec.datrec.size(); ++slot) {
+    if (rec.datrec[slot] != 0 || other.datrec[slot] == 0) continue;
+    rec.datrec[slot] = other.datrec[slot];
+    ++taken;
+  }
+  return taken;
+}
+
+// Writes the header into the first kInfraSize bytes of out, kept free for it until the records
+// were counted.
+void put_head(std::string& out, const tdbinfra& h) {
+  const RecordImage head = encode_infra(h);
+  out.replace(0, kInfraSize, reinterpret_cast<const char*>(head.data()), kInfraSize);
 }
 
 void append(std::string& out, const RecordImage& img) {
@@ -102,7 +144,9 @@
     const int64_t n = std::min(std::max<int64_t>(h.numdb, 0), whole);
     if (n < h.numdb) tr(fmt::format(" ) convert3to4, the file holds only {} whole records", n), true);
 
-    // Keys sorted without regard to case, duplicates ignored: the first record of equal keys stays.
+    // Keys sorted without regard to case, duplicates ignored: the first record of keys stored
+    // equal stays. The order is that of the keys as written, with the new separator; keys that
+    // only become equal by it stand side by side, in file order, and are joined below.
     std::vector<std::pair<std::string, int64_t>> order;
     std::unordered_set<std::string> seen;
     std::string key;
@@ -110,26 +154,38 @@
     for (int64_t i = 0; i < n; ++i) {
       decode_rec_key(img, static_cast<size_t>(record_offset(i)), inuse, key);
       std::string fold = platform::upper1252(key);
-      if (seen.insert(fold).second) order.emplace_back(std::move(fold), i);
+      if (!seen.insert(fold).second) continue;
+      renew_separator(fold);
+      order.emplace_back(std::move(fold), i);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return KeyList::compare(a.first, b.first) < 0; });
 
-    h.numdb = static_cast<int32_t>(order.size());
-    h.version = kDbVersion;
     std::string out;
     out.reserve(kInfraSize + order.size() * kRecSize);
-    append(out, encode_infra(h));
-    for (const auto& [fold, i] : order) {
-      tdbrec rec = decode_rec(img, static_cast<size_t>(record_offset(i)));
-      const auto pos = rec.key.find('\xA4');  // the old separator of composed keys
-      if (pos != std::string::npos) rec.key[pos] = '#';
+    out.resize(kInfraSize);
+    size_t written = 0;
+    size_t taken = 0;  // daily values that joined records gave to the one kept
+    for (size_t at = 0; at < order.size();) {
+      const std::string& fold = order[at].first;
+      tdbrec rec = decode_rec(img, static_cast<size_t>(record_offset(order[at].second)));
+      // The other spellings of the key, when the file has it with both separators.
+      for (++at; at < order.size() && order[at].first == fold; ++at)
+        taken += join_series(rec, decode_rec(img, static_cast<size_t>(record_offset(order[at].second))));
+      renew_separator(rec.key);
       append(out, encode_rec(rec));
-    }
+      ++written;
+    }
+    h.numdb = static_cast<int32_t>(written);
+    h.version = kDbVersion;
+    put_head(out, h);
     save_whole(dax, out);
     std::filesystem::rename(dax, path_of(kDa4File));
     tr(fmt::format(" ) convert3to4, records before: {}", n));
-    tr(fmt::format(" ) convert3to4, records after: {}", order.size()));
+    if (written < order.size())
+      tr(fmt::format(" ) convert3to4, records joined: {}, daily values taken over: {}",
+                     order.size() - written, taken));
+    tr(fmt::format(" ) convert3to4, records after: {}", written));
   } catch (const std::exception& e) {
     trexc("convert3to4", e);
     std::filesystem::remove(dax, ec);
@@ -168,8 +224,7 @@
       h.nextfree = closed_nextfree_;
       h.numdb = static_cast<int32_t>(kept.size());
       h.version = kDbVersion;
-      const RecordImage head = encode_infra(h);
-      out.replace(0, kInfraSize, reinterpret_cast<const char*>(head.data()), kInfraSize);
+      put_head(out, h);
       const std::string path = path_of(kDa4File);
       save_whole(path, out);
       // From here the new file holds the records: the database follows it or stays unloaded.
